The account journey tests are harder to read than the journeys they describe. Every login check spells out the request and then digs a field out of the JSON answer, and confirming a mobile number takes three lines in which the same number is written twice. The reason for reading answer fields with a default is given beside one check, although the others depend on it too. Logins, number confirmations and outcome checks should read as single steps, with that reason stated once for them all. The requests sent and the values expected must stay as they are.

These tests are meant to be read as stories: a number changes, a login is refused, the number is confirmed, the login succeeds. At present the story is buried in plumbing. A login check posts `LoginBody(...)` to `/api/login`, reaches into `.json`, and calls `value` with a field name and a default, all inside one `EXPECT_EQ`. Several of these expressions are long enough to wrap, so the expected text lands on a line of its own, away from the step it belongs to.

The repetition has three sources. The login request is written out five times, always with the same path and the same body builder. The OTP confirmation is written out twice, and each copy names the mobile number once for the request and once for `LatestOtp`. The reads of `message` and `success` occur throughout, always with the defaults `""` and `0`. None of this varies between the tests, so none of it tells the reader anything about the case at hand.

The confirmation is the copy most open to mistakes. With the number written twice, a new journey pasted from an old one can easily ask for the code of one number and submit it for another. The server would then presumably refuse the code, and the failure would look like a server fault. A step that takes the number once rules that slip out.

I add small functions next to `LoginBody`. `Login` and `VerifyNumber` send a request and return the whole `ApiAnswer`. `MessageOf`, `SuccessOf` and `IsLoggedIn` each read one field of an answer. Keeping the requests apart from the reads matters, because the same login is sometimes checked for its refusal message and sometimes for its `status`, and the first journey also reads `emailId` from the login's `result`. A login function that returned only a flag would not serve that last check.

I keep the assertions in the tests and out of the functions. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside `VerifyNumber` would let the calling test run on after a failed confirmation. It would also report a line in the shared function instead of the step that broke. With an answer returned, the test still decides whether a failure is fatal: both confirmations stay `ASSERT_EQ`, and the login checks stay non-fatal.

The program already has `CreateAccount`, which registers, verifies and logs in with one call, and it is tempting to lean on it more. It does not fit the places where a number is confirmed here. The first journey needs the refused login before the confirmation, and the referral journey needs the code to be refused while the referrer is still unverified. Both depend on the state between sign-up and confirmation, so confirmation has to remain a separate step. A fixture class would also work, but it would change how every test is declared for no further gain.

The defaults deserve care, because they decide what a missing field means. For an answer of `{"success": 1}`, the present `json.value("success", 0)` gives 1 and the check passes; `SuccessOf` gives the same 1. For an answer with no `success` field, both give 0, which differs from the expected 1, so the check fails without an exception. A default of 1 in the shared function would turn such an answer into a silent pass, so 0 has to stay.

The message reads behave alike. Take the login for 9000000802 from `device-9000000801` before the number is confirmed. Today the test posts the body and compares `message` with "User Not Verified". Afterwards `MessageOf(Login(server, "9000000802", "device-9000000801"))` posts the same body to the same path and compares the same string. If `message` were missing, both forms would yield an empty string, which matches none of the expected texts.

The explanation of the defaults now stands above the profile update check alone, and it also mentions that the body is printed. That second half is true only of that check, which streams `changed.body`. I move the general half to the functions that read the fields and leave the streamed body where it is, so the comment does not promise output that the other checks lack.

For the `status` field I use `EXPECT_TRUE(IsLoggedIn(...))` in place of comparing with `true`. The underlying read keeps its default of `false`, so an answer without `status` still counts as a failed login. I avoid a name such as `StatusOf`, because `ApiAnswer` also has an `httpStatus`, and a reader could take one for the other. `LoginBody` itself stays, since the device move builds its request from it as well.

No new test case is called for, because the three journeys exercise all of the new functions. What needs checking is that each call keeps its arguments. After the move, the login from `new-phone` must be expected to succeed, and the one from `"device-" + account.mobile` must be expected to answer "Device Id not matched". The functions take `TestServer&` without `const`, because its `Post` and `LatestOtp` are not `const` members. They sit in the file's unnamed namespace, so they cannot clash with functions in other test files.

@@ -10,6 +10,30 @@
 // parameter because the login also depends on it.
 nlohmann::json LoginBody(const std::string& mobile, const std::string& device) {
     return {{"email", mobile}, {"password", "secret12"}, {"LoginType", "custom"}, {"deviceId", device}};
+}
+
+ApiAnswer Login(TestServer& server, const std::string& mobile, const std::string& device) {
+    return server.Post("/api/login", LoginBody(mobile, device));
+}
+
+// Confirms the number with the latest code sent to it.
+ApiAnswer VerifyNumber(TestServer& server, const std::string& mobile) {
+    return server.Post("/api/OtpVerify", {{"mobile", mobile}, {"otp", server.LatestOtp(mobile)}});
+}
+
+// The fields in which answers report their outcome. Reading with a default turns a missing field
+// into a failed check instead of an exception, so no default may be a value that a test hopes for.
+std::string MessageOf(const ApiAnswer& answer) {
+    return answer.json.value("message", "");
+}
+
+int SuccessOf(const ApiAnswer& answer) {
+    return answer.json.value("success", 0);
+}
+
+// Logins report their success in a field of their own.
+bool IsLoggedIn(const ApiAnswer& login) {
+    return login.json.value("status", false);
 }
 
 // Follows one account whose number changes from 9000000801 to 9000000802 before any OTP was
@@ -27,27 +51,22 @@
                                       {"mobile", "9000000802"},
                                       {"country_name", "India"}},
                                      token);
-    // Reading with a default turns a missing field into a failed check with the body printed,
-    // instead of an exception.
-    ASSERT_EQ(changed.json.value("success", 0), 1) << changed.body;
+    ASSERT_EQ(SuccessOf(changed), 1) << changed.body;
     const auto resent = server.Post("/api/resendOtp", {{"mobile", "9000000802"}});
-    ASSERT_EQ(resent.json.value("message", ""), "OTP is sent on your mobile number, Please verify OTP");
+    ASSERT_EQ(MessageOf(resent), "OTP is sent on your mobile number, Please verify OTP");
     // The password and device are right, so what refuses this login is the missing verification
     // alone. The device still carries the old number in its name, because changing the number does
     // not change the device.
-    EXPECT_EQ(server.Post("/api/login", LoginBody("9000000802", "device-9000000801")).json.value("message", ""),
-              "User Not Verified");
+    EXPECT_EQ(MessageOf(Login(server, "9000000802", "device-9000000801")), "User Not Verified");
     // The code is looked up under the new number, which is where the resend sent it.
-    ASSERT_EQ(server.Post("/api/OtpVerify", {{"mobile", "9000000802"}, {"otp", server.LatestOtp("9000000802")}})
-                  .json.value("success", 0),
-              1);
-    const auto login = server.Post("/api/login", LoginBody("9000000802", "device-9000000801"));
-    EXPECT_EQ(login.json.value("status", false), true);
+    ASSERT_EQ(SuccessOf(VerifyNumber(server, "9000000802")), 1);
+    const auto login = Login(server, "9000000802", "device-9000000801");
+    EXPECT_TRUE(IsLoggedIn(login));
     // The registration's token changed the number and nothing else.
     EXPECT_EQ(login.json["result"].value("emailId", ""), "user9000000801@example.com");
     auto again = TestServer::RegistrationBody("9000000801", "secret12");
     again["email"] = "another9000000801@example.com";
-    EXPECT_EQ(server.Post("/api/signUp", again).json.value("success", 0), 1);
+    EXPECT_EQ(SuccessOf(server.Post("/api/signUp", again)), 1);
 }
 
 TEST(AccountFlowTest, DeviceMoveReleasesTheOtherDevice) {
@@ -55,8 +74,7 @@
     const auto account = server.CreateAccount("9000000811");
     // The password is right but the device is not the one registered, and the login must not move
     // the account by itself.
-    EXPECT_EQ(server.Post("/api/login", LoginBody(account.mobile, "new-phone")).json.value("message", ""),
-              "Device Id not matched");
+    EXPECT_EQ(MessageOf(Login(server, account.mobile, "new-phone")), "Device Id not matched");
     auto move = LoginBody(account.mobile, "new-phone");
     // The move takes the same credentials as a login, plus a description of the new device.
     move.update({{"deviceName", "New"},
@@ -65,7 +83,7 @@
                  {"deviceModel", "New"},
                  {"deviceProcessor", "arm64"}});
     const auto moved = server.Post("/api/updateDevice", move);
-    ASSERT_EQ(moved.json.value("message", ""), "Device Id updated successfully");
+    ASSERT_EQ(MessageOf(moved), "Device Id updated successfully");
     // The token handed out to the old device must stop working once the account has moved, hence
     // 401.
     EXPECT_EQ(
@@ -73,10 +91,8 @@
         401);
     // The two logins together show that the account is bound to one device at a time: the new one
     // gets in, and the old one is now refused as the new one was before.
-    EXPECT_EQ(server.Post("/api/login", LoginBody(account.mobile, "new-phone")).json.value("status", false), true);
-    EXPECT_EQ(
-        server.Post("/api/login", LoginBody(account.mobile, "device-" + account.mobile)).json.value("message", ""),
-        "Device Id not matched");
+    EXPECT_TRUE(IsLoggedIn(Login(server, account.mobile, "new-phone")));
+    EXPECT_EQ(MessageOf(Login(server, account.mobile, "device-" + account.mobile)), "Device Id not matched");
 }
 
 TEST(AccountFlowTest, ReferralCodeOfAnotherPlayerIsAcceptedAndAnUnknownOneRefused) {
@@ -87,15 +103,13 @@
     // Until its number is confirmed the referrer is no account, and its code refers nobody.
     for (const std::string& refused : {std::string("NOSUCHCODE"), code}) {
         referred["referalCode"] = refused;
-        EXPECT_EQ(server.Post("/api/signUp", referred).json.value("message", ""), "Invalid referal code") << refused;
+        EXPECT_EQ(MessageOf(server.Post("/api/signUp", referred)), "Invalid referal code") << refused;
     }
-    ASSERT_EQ(server.Post("/api/OtpVerify", {{"mobile", "9000000821"}, {"otp", server.LatestOtp("9000000821")}})
-                  .json.value("success", 0),
-              1);
+    ASSERT_EQ(SuccessOf(VerifyNumber(server, "9000000821")), 1);
     // The same code and the same number that were just refused are accepted once the referrer is
     // verified. This also shows that a refused sign-up does not keep the number occupied.
     referred["referalCode"] = code;
-    EXPECT_EQ(server.Post("/api/signUp", referred).json.value("success", 0), 1);
+    EXPECT_EQ(SuccessOf(server.Post("/api/signUp", referred)), 1);
 }
 
 }  // namespace
